On the sending side of the Zmodem framing, the decision whether an outgoing byte gets a ZDLE escape is written twice: once for single bytes and once for subpacket data, on top of two layers of lookup tables with different codings. The CRC that closes a binary header and the one that closes a data subpacket are also spelled out separately. If one copy drifts from the other, headers and data would follow different rules on the same link. Please have each of these rules stated once, with exactly the same bytes going out on the line as today.

The sending code has two routes to the line for escaped bytes. `zm_send_byte` takes one byte, looks it up in `kEscape`, and combines three flag bits with `zm_link.escape_controls` and `zm_link.last_sent` to decide on an escape. `zm_send_data` uses a second pair of tables, `kSendPlain` and `kSendEscapeControls`, and makes its own test against a local `last`. Both express the same protocol rule, but a reader has to work through both to be sure of that.

The tables make this harder than it needs to be. `kEscape` holds bit flags, where 1 means always, 2 means after an at sign and 4 means only with `escape_controls`. `make_send_rule` then translates those flags into a different coding, where 1 means an escape and 2 means an escape after '@'. The value 1 happens to mean nearly the same in both, while the value 4 exists in only one of them. Anyone changing which bytes are escaped has to keep both codings in mind.

The CRC has the same kind of duplication. `zm_send_bin_header` complements the CRC-32 register and sends four bytes, lowest first, or sends the CRC-16 with its high byte first. `zm_send_data` ends with the same two sequences, differing only in how the register is obtained. The byte order and the final complement are protocol facts, so they deserve one place each on the sending side.

I keep the coding that `zm_send_data` already uses, because it is the simpler one: `escape_controls` is resolved when the table is built, and each byte then has one of three answers. `make_send_rule` can build that directly from the byte value, without an intermediate table. It gives 1 to the seven bytes that are always escaped, and to every byte with `(b & 0x60) == 0` when `escape_controls` is true. It gives 2 to 0x0D and 0x8D otherwise, and 0 to the rest.

The order of those tests matters for the carriage return. Today 0x0D has the flags `2 | 4`, and `make_send_rule` looks at flag 4 before flag 2, so with `escape_controls` set the result is 1 and the byte is escaped whatever precedes it. In the new form 0x0D passes the `(b & 0x60) == 0` test, so the control branch catches it first when the option is on. Only with the option off does it reach the branch that yields 2. The byte 0x8D behaves the same way.

Two small helpers then carry the decision. `send_rule` returns the table that matches `zm_link.escape_controls`, and `needs_escape` takes a rule value and the previous byte. `zm_send_byte` passes `zm_link.last_sent`, while `zm_send_data` passes its local `last`. Making the previous byte a parameter is what allows sharing, since the two functions keep that state in different places while they run.

A concrete case is the byte 0x0D with `escape_controls` at 0 and 0x40, the at sign, as the previous byte. In the present `zm_send_byte`, `kind` is 6. The test on bit 1 fails, the test on bit 4 fails because the option is off, and the test on bit 2 succeeds because `last_sent & 0x7F` is '@'. The line gets 0x18 and then 0x4D. In the new form the table gives 2, `needs_escape` sees the same '@', and the same two bytes go out. If the previous byte is 0x41 instead, neither form escapes, and 0x0D goes out as it is. A previous byte of 0xC0 counts as an at sign in both, because the mask drops the high bit.

A second case is 0x98. It is not one of the seven bytes that are always escaped, but `0x98 & 0x60` is 0, so today it has flag 4. With `escape_controls` off it goes out unchanged, and with it on it becomes 0x18 followed by 0xD8. The new table gives 0 and 1 for those two settings, which leads to the same output. This byte is worth naming because it looks as if it belongs next to 0x18 in the list, and adding it there would alter the stream.

The obvious alternative is to have `zm_send_data` call `zm_send_byte` for every data byte, which would remove the second decision altogether. I do not want that. The function is built around copying runs of plain bytes at once, and its own comment explains that even a CRC step per byte inside the escape loop costs too much. Sharing the table and the predicate removes the duplicated rule and leaves the loop's structure alone. I mark `needs_escape` as `inline`, in keeping with a small function used inside that loop.

Another option is to keep a pointer to the current table in the link state, so that `zm_send_byte` need not choose one on each call. That would add a member to `ZmodemLink`, which is declared in the header, and it would create a second piece of state that must follow `escape_controls` whenever a caller changes the flag. Choosing between two tables by testing an integer is cheap, and `zm_send_byte` already reads that flag for some bytes today.

For the CRC I add `send_crc32_trailer` and `send_crc16_trailer`. The first takes the running register and applies the complement itself, so a caller cannot forget it. With a register of 0xEEEDFCEF the complement is 0x11120310, and the bytes offered to `zm_send_byte` are 0x10, 0x03, 0x12 and 0x11 in that order. With `escape_controls` off, 0x10 and 0x11 are escaped, so the line gets 0x18 0x50 0x03 0x12 0x18 0x51. The present loops produce exactly that sequence as well. The CRC-16 helper needs no complement and sends the high byte, then the low byte.

The two callers still differ where they should. The header computes its CRC over the five raw bytes, while the subpacket folds `frame_end` into the register just before the trailer goes out. I leave that step in `zm_send_data`, next to the `tx_put(frame_end)` it belongs to. The choice between CRC-32 and CRC-16 also stays with each caller, because the register types differ. As a side benefit, the trailer loop in `zm_send_data` no longer declares an `i` that hides the one used for the data.

Placement needs some care. The helpers must come before `zm_send_byte`, because it uses the table, yet the trailer helpers call `zm_send_byte`. That works without a forward declaration, since the header already declares that function. Everything new goes into an unnamed namespace, like the old `make_send_rule`, so the public interface keeps its shape. `kEscape` and `make_escape_table` have no remaining purpose once the rule tables are built directly, and the header does not declare either of them.

A test should pin the agreement between the two routes. For all 256 byte values, with `escape_controls` at 0 and at 1, and with previous bytes 0x40, 0xC0 and 0x41, the bytes written by `zm_send_byte` should match the payload part of what `zm_send_data` writes for the same pair. Beyond that, one header and one subpacket in each CRC mode, compared byte for byte with fixed expected output, would guard the order and the complement. A round trip through the reader alone is weaker, because it would still succeed if a byte were escaped needlessly.

@@ -196,29 +196,58 @@
     zm_link.tx_count = 0;
 }
 
-// 1: always escaped; 2: escaped after an at sign; 4: escaped with escape_controls.
-constexpr std::array<uint8_t, 256> make_escape_table()
+namespace {
+
+// What each byte needs on the way out: 0 nothing, 1 an escape, 2 an escape after '@'.
+constexpr std::array<uint8_t, 256> make_send_rule(bool escape_controls)
 {
     std::array<uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
         if (b == 0x10 || b == 0x11 || b == 0x13 || b == 0x18 || b == 0x90 || b == 0x91 || b == 0x93)
-            t[b] = 1;
+            t[static_cast<size_t>(b)] = 1;
+        else if ((b & 0x60) == 0 && escape_controls)
+            t[static_cast<size_t>(b)] = 1;
         else if (b == 0x0D || b == 0x8D)
-            t[b] = 2 | 4;
-        else if ((b & 0x60) == 0)
-            t[b] = 4;
+            t[static_cast<size_t>(b)] = 2;
     }
     return t;
 }
-constexpr auto kEscape = make_escape_table();
+constexpr auto kSendPlain = make_send_rule(false);
+constexpr auto kSendEscapeControls = make_send_rule(true);
+
+const std::array<uint8_t, 256> &send_rule()
+{
+    return zm_link.escape_controls ? kSendEscapeControls : kSendPlain;
+}
+
+// Whether a byte with this rule is escaped when it goes out right after last.
+inline bool needs_escape(uint8_t rule, int last)
+{
+    return rule == 1 || (rule == 2 && (last & 0x7F) == '@');
+}
+
+// The CRC that closes a binary header or a subpacket, escaped like any byte. CRC-32 is
+// given as the running register and goes out complemented, lowest byte first.
+void send_crc32_trailer(uint32_t reg)
+{
+    uint32_t crc = ~reg;
+    for (int i = 0; i < 4; ++i)
+        zm_send_byte(static_cast<int>(crc >> (8 * i)));
+}
+
+// CRC-16 goes out as it is, high byte first.
+void send_crc16_trailer(uint16_t crc)
+{
+    zm_send_byte(crc >> 8);
+    zm_send_byte(crc & 0xFF);
+}
+
+}  // namespace
 
 void zm_send_byte(int byte)
 {
     byte &= 0xFF;
-    uint8_t kind = kEscape[byte];
-    bool escape = kind != 0 && ((kind & 1) || ((kind & 4) && zm_link.escape_controls) ||
-                                ((kind & 2) && (zm_link.last_sent & 0x7F) == '@'));
-    if (escape) {
+    if (needs_escape(send_rule()[static_cast<size_t>(byte)], zm_link.last_sent)) {
         tx_put(ZDLE);
         byte ^= 0x40;
     }
@@ -253,15 +282,10 @@
     tx_put(zm_link.send_crc32 ? ZBIN32 : ZBIN);
     for (unsigned char b : raw)
         zm_send_byte(b);
-    if (zm_link.send_crc32) {
-        uint32_t crc = ~crc32_block(0xFFFFFFFFu, raw, 5);
-        for (int i = 0; i < 4; ++i)
-            zm_send_byte(static_cast<int>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = crc16_block(raw, 5);
-        zm_send_byte(crc >> 8);
-        zm_send_byte(crc & 0xFF);
-    }
+    if (zm_link.send_crc32)
+        send_crc32_trailer(crc32_block(0xFFFFFFFFu, raw, 5));
+    else
+        send_crc16_trailer(crc16_block(raw, 5));
     zm_flush();
 }
 
@@ -279,31 +303,9 @@
     zm_send_bin_header(type, b);
 }
 
-namespace {
-
-// What each byte needs on the way out: 0 nothing, 1 an escape, 2 an escape after '@'.
-constexpr std::array<uint8_t, 256> make_send_rule(bool escape_controls)
-{
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        uint8_t kind = kEscape[static_cast<size_t>(b)];
-        if (kind & 1)
-            t[static_cast<size_t>(b)] = 1;
-        else if ((kind & 4) && escape_controls)
-            t[static_cast<size_t>(b)] = 1;
-        else if (kind & 2)
-            t[static_cast<size_t>(b)] = 2;
-    }
-    return t;
-}
-constexpr auto kSendPlain = make_send_rule(false);
-constexpr auto kSendEscapeControls = make_send_rule(true);
-
-}  // namespace
-
 void zm_send_data(const unsigned char *data, int count, int frame_end)
 {
-    const auto &rule = zm_link.escape_controls ? kSendEscapeControls : kSendPlain;
+    const auto &rule = send_rule();
     bool crc32 = zm_link.send_crc32 != 0;
     // The CRC over the whole block at once (eight bytes a step) costs less than a step per
     // byte inside the escape loop, whose table look-ups would wait on each other.
@@ -333,8 +335,7 @@
                 continue;
         }
         unsigned char b = data[i++];
-        uint8_t r = rule[b];
-        if (r == 1 || (r == 2 && (last & 0x7F) == '@')) {
+        if (needs_escape(rule[b], last)) {
             tx[n++] = ZDLE;
             b ^= 0x40;
         }
@@ -345,15 +346,10 @@
     zm_link.last_sent = last;
     tx_put(ZDLE);
     tx_put(frame_end);
-    if (crc32) {
-        uint32_t crc = ~crc32_update(reg32, static_cast<uint8_t>(frame_end));
-        for (int i = 0; i < 4; ++i)
-            zm_send_byte(static_cast<int>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = crc16_update(reg16, static_cast<uint8_t>(frame_end));
-        zm_send_byte(crc >> 8);
-        zm_send_byte(crc & 0xFF);
-    }
+    if (crc32)
+        send_crc32_trailer(crc32_update(reg32, static_cast<uint8_t>(frame_end)));
+    else
+        send_crc16_trailer(crc16_update(reg16, static_cast<uint8_t>(frame_end)));
     if (frame_end == ZCRCW)
         tx_put(XON);
     // A streamed subpacket waits in the buffer for the next ones (large writes); the
